The long sample page used by the HTML view tests holds numbered plain paragraphs only. Tests that need a link above or below that text splice it in by counting the characters of the page's opening and closing tags, which is hard to read and breaks silently if those tags change. It should be possible to ask for a long page with given markup at its start and end. With that, please also cover tapping a link and showing a picture that start below the screen and come into view when the user scrolls to the end.

LongPage takes a paragraph count and returns a complete document: an opening `<html><body>`, the numbered paragraphs, and `</body></html>`. It has no way to place anything else in the body. Two tests need that, and both work around it by cutting the finished string. The drag test puts its own opening and link in front of LongPage(40).substr(12), and the page-shown-again test inserts one link at offset 12 and another at a.size() - 14.

Those numbers are the lengths of the opening and closing tags. Nothing ties them to the literals inside LongPage, so the helper and its callers can drift apart. If the helper's opening became `<html><body text=black>`, for instance, insert(12, ...) would put a paragraph in the middle of the body tag. The string would still build, and the test would then exercise a malformed page without saying so.

I give LongPage two optional wide strings, one placed before the first paragraph and one after the last, both empty by default. A call with only a count then returns exactly the text it returns today. The alternative is to name the two lengths as constants, but callers would still be doing surgery on a finished document. Another is to return only the paragraphs and let each caller add the tags, which would touch the plain calls for no gain. Raw markup as the argument suits these tests, since they already write their links as markup.

The two converted callers must keep their pages character for character, because their checks depend on the layout. For the drag test, the present expression gives `<html><body><p><a href="27">table 27</a></p><p>Paragraph 0 of ...`, and passing the link paragraph as the first string gives the same text. For the other test, the paragraph with a1 still directly follows `<body>`, and the paragraph with a2 still directly precedes `</body>`. The variable a no longer needs a second statement to finish it, so it can be const like b beside it.

With the option in place, content that starts out of sight is easy to set up, and I add one case for a link and one for a picture. The link case puts one link at the top and one at the bottom of forty paragraphs. It first checks that the bottom link's y is at least qx::kScreenHeight, which is 320, so the case cannot pass on a page that happens to fit. Then it focuses the view's first child, as applications do, and presses End.

After the scroll there are two things to pin down. A tap where the top link used to stand must send nothing, which would fail if hit testing used unscrolled positions. A tap on the bottom link's new rectangle must send exactly one hotspot, with the target "bottom". Before that second tap I assert that the rectangle lies between qx::kWorkTop and qx::kScreenHeight, so that a wrong scroll position is reported as such and not as a missing notification. The two taps land far apart on the screen, so they should not be taken for a double tap.

The picture case puts an image after the last paragraph and has the parent answer at once. It expects one request even though the picture is not yet in sight. It then counts the view's pixels in the picture's colour, 0xC81E1E, as the view's 240 × qx::kWorkHeight pixels less what CountOther returns for that colour. Counting non-white pixels would not work here, because the paragraphs and the scroll bar are not white either.

That count should be 0 at the top of the page, 30 * 20 = 600 after End, and 0 again after Home. The exact 600 also says that the last scroll position shows the picture whole. It relies on the fixture's default picture being 30 by 20 in that colour and on the text never producing that exact red, and both are probably safe. No view code changes, and neither case needs anything new from the fixture.

@@ -6,11 +6,13 @@
 namespace {
 
 
-std::wstring LongPage(int paragraphs) {
-  std::wstring page = L"<html><body>";
+// A page of numbered plain paragraphs, with the markup `top` before the first of them and
+// `bottom` after the last.
+std::wstring LongPage(int paragraphs, const std::wstring& top = L"", const std::wstring& bottom = L"") {
+  std::wstring page = L"<html><body>" + top;
   for (int i = 0; i < paragraphs; i++)
     page += L"<p>Paragraph " + std::to_wstring(i) + L" of sample text, written for the tests and not for clinical use.</p>";
-  return page + L"</body></html>";
+  return page + bottom + L"</body></html>";
 }
 
 const RECT kViewArea{0, qx::kWorkTop, 240, qx::kScreenHeight};
@@ -74,9 +76,27 @@
   EXPECT_TRUE(g_hotspots.empty());
 }
 
+TEST_F(HtmlViewTest, LinkAtTheEndOfALongPageIsTappedAfterScrolling) {
+  HWND view = CreateView();
+  ShowPage(view, LongPage(40, L"<p><a href=\"top\">first</a></p>", L"<p><a href=\"bottom\">last</a></p>"));
+  const LinkRect top = DumpLinks(view).at(0);
+  EXPECT_GE(DumpLinks(view).at(1).y, qx::kScreenHeight) << "the last link starts below the screen";
+  SetFocus(GetWindow(view, GW_CHILD));
+  QxKey("End");
+  // The first link has scrolled away: a tap where it stood sends nothing.
+  QxTap(top.x + top.width / 2, top.y + top.height / 2);
+  EXPECT_TRUE(g_hotspots.empty());
+  const LinkRect bottom = DumpLinks(view).at(1);
+  ASSERT_GE(bottom.y, qx::kWorkTop);
+  ASSERT_LE(bottom.y + bottom.height, qx::kScreenHeight);
+  QxTap(bottom.x + bottom.width / 2, bottom.y + bottom.height / 2);
+  ASSERT_EQ(g_hotspots.size(), 1u);
+  EXPECT_EQ(g_hotspots[0], L"bottom");
+}
+
 TEST_F(HtmlViewTest, DragAcrossLinkScrollsAndSendsNothing) {
   HWND view = CreateView();
-  ShowPage(view, L"<html><body><p><a href=\"27\">table 27</a></p>" + LongPage(40).substr(12));
+  ShowPage(view, LongPage(40, L"<p><a href=\"27\">table 27</a></p>"));
   LinkRect link = DumpLinks(view).at(0);
   int x = link.x + 5, y = link.y + 5;
   QxCommand("down " + std::to_string(x) + " " + std::to_string(y + 60));
@@ -117,6 +137,21 @@
     EXPECT_EQ(CountOther(s, kViewArea, kWhite), 30 * 20);
     DestroyWindow(view);
   }
+}
+
+TEST_F(HtmlViewTest, PictureAtTheEndOfALongPageScrollsIntoView) {
+  HWND view = CreateView();
+  g_answer = Answer::Now;
+  ShowPage(view, LongPage(40, L"", L"<p><img src=\"pic\"></p>"));
+  ASSERT_EQ(g_imageRequests.size(), 1u) << "the picture is asked for before it is in sight";
+  // Pixels of the view in the picture's colour.
+  const auto shown = [] { return 240 * qx::kWorkHeight - CountOther(TakeScreen(), kViewArea, 0xC81E1E); };
+  EXPECT_EQ(shown(), 0);
+  SetFocus(GetWindow(view, GW_CHILD));
+  QxKey("End");
+  EXPECT_EQ(shown(), 30 * 20);
+  QxKey("Home");
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(HtmlViewTest, NullBitmapShowsNoPicture) {
@@ -274,8 +309,8 @@
 TEST_F(HtmlViewTest, PageShownAgainLooksAndActsAsBefore) {
   HWND view = CreateView();
   // Links at the top and after text that wraps: the second one moves with the width.
-  std::wstring a = LongPage(30).insert(12, L"<p>Start <a href=\"a1\">first</a></p>");
-  a.insert(a.size() - 14, L"<p><a href=\"a2\">last</a></p>");
+  const std::wstring a =
+      LongPage(30, L"<p>Start <a href=\"a1\">first</a></p>", L"<p><a href=\"a2\">last</a></p>");
   const std::wstring b = L"<html><body><p>Another page with <a href=\"b\">its link</a>.</p></body></html>";
   ShowPage(view, a);
   const Screen first = TakeScreen();
